The pasteboard tests never have one thread wait for another. `read` is only tried while nobody writes, and no `write` or `write_programs_copy` starts while another thread uses the clipboard. A `read` that took content the program only borrows, or a copy marked after readers may already look, would pass today. Cover the waiting: writes against every use that can hold the clipboard, `read` against both kinds of write, readers beside each other, and `read_change` answering busy during a write even for a change that has moved or is the program's own. A slow machine must not make these checks fail.

The pasteboard gives its users two ways to meet a clipboard that is in use. `read_change` takes the lock with `std::try_to_lock` and returns `Unread::busy` when a writer has it, while `read`, `write` and `write_programs_copy` block until the lock is free. The tests cover the first way across threads. For the second way they have a single line, `EXPECT_EQ(pasteboard.read([] { return 8; }), 8)`, and its comment says that the reader reads once no writer holds the clipboard.

That line runs on the test's own thread after every other use is over, so it has nothing to wait for. If `read` took no lock at all, it would still return 8 and the test would still pass. The guarantee in the header is that a reader never takes content the program only borrows, and this line cannot tell whether it holds.

The most valuable case is therefore the borrowing one. Another program leaves "the user's" on the clipboard. Then one `write` puts "borrowed" there, a second thread starts a `read` of the text, and the same `write` puts "the user's" back. With the lock respected, the second thread gets "the user's". If `read` did not wait, it would most likely get "borrowed", and the check that it is still waiting would fail as well.

The opposite direction needs the same care. A write has to wait for a reader of either kind and for another write of either kind. There are two ways to write and four ways to hold the clipboard, so I want all eight pairs. A loop over `programs_copy` already exists in this suite as a pattern, and one `hold` callable can be passed to `read`, `read_change`, `write` and `write_programs_copy` in turn, which keeps the test short.

The program's copy adds a question of order. `write_programs_copy` stores the mark after the callable returns but before the lock is released, so that no reader sees the new count unmarked. A test can pin this down by starting a `read` from inside the callable and having it ask `is_programs(change())`. The write then happens, and the reader must answer true. If the mark were stored after the release, the reader could answer false.

The hard part of testing a wait is time. No portable call tells whether a thread is blocked on a `std::shared_mutex`, so I have to look at the result instead: the other thread's future must not be ready while the clipboard is held. `wait_for` with a short duration gives exactly that, and a status of `timeout` means that the use is still not over.

This check errs only in the harmless direction. A use that waits properly cannot finish before the holder lets go, however slowly the machine runs, so correct code never fails it. A broken `read` on a very busy machine might not have finished within 20 ms and would then slip past this particular check. The values that are compared afterwards give a second chance to catch it.

To keep that miss rare, the helper returns only once its thread is really running. It uses a promise that the thread fulfils before it begins the use. I move the promise into the thread's callable and keep only the future outside, because a promise on the caller's stack could be destroyed while `set_value` is still finishing in the other thread.

I choose `std::async` with `std::launch::async` over a plain `std::thread` because the future carries both the result and the timed wait. It has one trap: the destructor of such a future blocks until the thread is done. If the future were local to the callable that holds the clipboard, a waiting use would deadlock the test. So wherever the use is expected to wait, the future is declared outside the callable and only assigned inside it. Where `read_change` is called, or where one reader runs beside another, nothing should wait, so `get` can be called right there.

The existing `read_from_another_thread` does the same job by hand: it seeds `got` with `Unread::moved`, starts a thread, assigns and joins. With the helper in place it becomes one expression with the same result, and the `<thread>` include has no remaining use. The checks that rely on it keep their expectations, namely busy during either kind of write and 7 when a reader runs beside a reader.

Readers beside each other are covered today only for two `read_change` calls. The header says that readers never keep each other out, and `read` takes the same shared lock, so I add both mixed pairs. A `read_change` inside a `read` must give 7, and a `read` inside a `read_change` must give 9. No writer is queued at that moment. This matters because some implementations of a shared mutex hold new readers back once a writer is waiting.

The last gap is the order of the answers in `read_change`. It tries the lock before it looks at the count or at the own write mark. Called with nobody writing, `read_change(first, note)` gives `Unread::moved` and `read_change(second, note)` gives `Unread::own_write`. While a write holds the clipboard, both must give `Unread::busy`, since the count and the mark may still change before that write is over. The `EXPECT_FALSE(ran)` that follows then also shows that `note` did not run in any of these calls.

One point in the eight pairs deserves a second look. After the first `write_programs_copy` that reports success, the current count is marked as the program's copy, and the loop later calls `read_change` on that same count. That must still succeed, because `read_change` refuses only the own write; the header says the history records such a copy like any other. The count itself does not move, as none of these callables writes to the board.

The cost is small: there are eight waits in the loop and one in each of the two reader tests, so at 20 ms each they add about 200 ms to the suite. Nothing outside the tests has to change, because every expectation follows from the locking that is written out in the header. The comment at the top of the tests should also say that they now cover which uses wait and which are told to look again.

@@ -1,12 +1,19 @@
 // The program's one owner of the clipboard over the in-process clipboard: its watchers hear of every
 // change as it happens and of nothing else, the marks tell the program's writes apart, the suppressed
-// changes, and the reads and writes that share the clipboard between threads.
+// changes, and the reads and writes that share the clipboard between threads: which of them wait, and
+// which are told to look again.
 #include "pasteboard/pasteboard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <concepts>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/clipboard.h"
@@ -32,6 +39,26 @@
 
 platform::BoardContent text(std::string words) {
   return {platform::BoardItem{{{std::string(platform::board_type::text), std::move(words)}}}};
+}
+
+// Runs `use` on a thread of its own, which is running when this returns; the future gives its result.
+template <std::invocable Use>
+std::future<std::invoke_result_t<Use>> on_another_thread(Use use) {
+  std::promise<void> begun;
+  std::future<void> running = begun.get_future();
+  auto result = std::async(std::launch::async, [begun = std::move(begun), use = std::move(use)]() mutable {
+    begun.set_value();
+    return use();
+  });
+  running.wait();
+  return result;
+}
+
+// Whether `use` is not over after a moment that is long enough for one that does not wait. One that
+// waits as it should is never over before it is let go, however slow the machine.
+template <typename Result>
+bool still_waits(const std::future<Result>& use) {
+  return use.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(PasteboardTest, EveryWatcherHearsOfEveryChangeWithItsCountUntilItStopsWatching) {
@@ -77,6 +104,21 @@
   EXPECT_FALSE(pasteboard.is_programs(4));
 }
 
+TEST(PasteboardTest, TheProgramsCopyIsMarkedBeforeAWaitingReadLooks) {
+  platform::sim::Clipboard board;
+  Pasteboard pasteboard(board);
+  std::future<bool> reader;
+  const bool left = pasteboard.write_programs_copy([&] {
+    reader = on_another_thread([&] {
+      return pasteboard.read([&] { return pasteboard.is_programs(pasteboard.change()); });
+    });
+    EXPECT_TRUE(still_waits(reader));
+    return board.write_board(text("a"));
+  });
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(reader.get());
+}
+
 TEST(PasteboardTest, TheSuppressedChangesKeepTheSixteenNewestUntilCleared) {
   platform::sim::Clipboard board;
   Pasteboard pasteboard(board);
@@ -90,15 +132,39 @@
   EXPECT_FALSE(pasteboard.is_suppressed(18));
 }
 
+TEST(PasteboardTest, AWriteWaitsWhileAnotherThreadUsesTheClipboard) {
+  platform::sim::Clipboard board;
+  Pasteboard pasteboard(board);
+  board.other_program_writes(text("a"));
+  const std::int64_t change = pasteboard.change();
+  for (bool programs_copy : {false, true}) {
+    std::future<bool> writer;  // outlives the use it waits for
+    const auto hold = [&] {
+      writer = on_another_thread([&] {
+        const auto write = [] { return true; };
+        return programs_copy ? pasteboard.write_programs_copy(write) : pasteboard.write(write);
+      });
+      EXPECT_TRUE(still_waits(writer)) << programs_copy;
+      return 1;
+    };
+    EXPECT_EQ(pasteboard.read(hold), 1);
+    EXPECT_TRUE(writer.get());
+    ASSERT_EQ(pasteboard.read_change(change, hold), 1);
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(pasteboard.write(hold), 1);
+    EXPECT_TRUE(writer.get());
+    EXPECT_TRUE(pasteboard.write_programs_copy(hold));
+    EXPECT_TRUE(writer.get());
+  }
+}
+
 TEST(PasteboardTest, AReaderIsKeptOutOnlyByAWriter) {
   platform::sim::Clipboard board;
   Pasteboard pasteboard(board);
   board.other_program_writes(text("a"));
   const std::int64_t change = pasteboard.change();
   const auto read_from_another_thread = [&] {
-    std::expected<int, Unread> got = std::unexpected(Unread::moved);
-    std::thread([&] { got = pasteboard.read_change(change, [] { return 7; }); }).join();
-    return got;
+    return on_another_thread([&] { return pasteboard.read_change(change, [] { return 7; }); }).get();
   };
   for (bool programs_copy : {false, true}) {
     std::expected<int, Unread> during = 0;
@@ -117,8 +183,30 @@
   const auto first = pasteboard.read_change(change, [&] { return read_from_another_thread(); });
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, 7);
+  // A reader of a waiting kind neither keeps another reader out nor waits for one.
+  EXPECT_EQ(pasteboard.read([&] { return read_from_another_thread(); }), 7);
+  const auto beside = pasteboard.read_change(change, [&] {
+    return on_another_thread([&] { return pasteboard.read([] { return 9; }); }).get();
+  });
+  EXPECT_EQ(beside, 9);
   // A reader of a waiting kind reads once no writer holds the clipboard.
   EXPECT_EQ(pasteboard.read([] { return 8; }), 8);
+}
+
+TEST(PasteboardTest, AWaitingReadNeverTakesWhatTheProgramOnlyBorrows) {
+  platform::sim::Clipboard board;
+  Pasteboard pasteboard(board);
+  board.other_program_writes(text("the user's"));
+  std::future<std::optional<std::string>> reader;
+  pasteboard.write([&] {
+    EXPECT_TRUE(board.write_board(text("borrowed")));
+    reader = on_another_thread([&] {
+      return pasteboard.read([&] { return board.board_data(platform::board_type::text); });
+    });
+    EXPECT_TRUE(still_waits(reader));
+    EXPECT_TRUE(board.write_board(text("the user's")));
+  });
+  EXPECT_EQ(reader.get(), "the user's");
 }
 
 TEST(PasteboardTest, AChangeIsReadOnlyWhileItIsTheCountAndNotTheProgramsOwnWrite) {
@@ -137,6 +225,13 @@
   const std::int64_t second = pasteboard.change();
   pasteboard.mark_own_write(second);
   EXPECT_EQ(pasteboard.read_change(second, note), std::unexpected(Unread::own_write));
+  // While a write holds the clipboard the answer is to look again, whatever became of the change.
+  for (std::int64_t change : {first, second}) {
+    const auto during = pasteboard.write([&] {
+      return on_another_thread([&] { return pasteboard.read_change(change, note); }).get();
+    });
+    EXPECT_EQ(during, std::unexpected(Unread::busy)) << change;
+  }
   EXPECT_FALSE(ran);
   // Another program writes while the change is read: what was read belongs to no change.
   board.other_program_writes(text("c"));
